In the SIMCA Classify computation, the loop over classes and blocks also does all the per-spectrum bookkeeping. The accepting classes, the smallest relative distance and the assigned class of a spectrum live in three parallel vectors. The four result columns of a class are looked up in one place and filled in another. The rule that picks the assigned class sits at the deepest nesting level, where it is hard to read and easy to break. Please simplify this so that the loop reads as judge, record, accept. Results, column names and column order must stay as they are.

The nested loops in the classification walk every class, then every block of spectra, then every spectrum in the block. At the innermost level the code does two different jobs. It writes four cells of the result table, and it decides whether the current class becomes the one the spectrum is assigned to. Neither job has a name, so a reader has to work both out from index arithmetic.

The state for the second job is spread over three vectors of length n: accepted, closest and assigned. They only make sense together, because element k of each one describes the same spectrum. The code repeats the index first + i for every access to them in the spectrum loop, and closest and assigned must always be updated as a pair. Nothing in the types says so. Someone who adds a fourth piece of per-spectrum state has to remember to size it, initialise it and index it the same way.

The first job has a similar split. hColumn, qColumn, fColumn and decisionColumn are four loose integers, obtained before the block loop and used inside the spectrum loop. The correspondence between a column and the member of Simca::Judgement that fills it is therefore only visible when both places are read together. Swapping two of these integers would still compile and would silently put q/q0 under the h heading.

I introduce two small structs in an anonymous namespace. Assignment holds what the classes judged so far say about one spectrum: the accepted names, the assigned name and the closest relative distance. Its accept function contains the whole rule. ClassColumns holds the four column indexes of one class, and its write function copies one spectrum's judgement into them. The lookup and the use of each column then stand a few lines apart in the same type.

I considered making these private members of the node class, but that would put details of one function into a header and would need a change outside this source file. I also considered lambdas inside compute. They would name the steps, but the three vectors would still be parallel, and the function would become longer instead of shorter. File-local structs solve both problems and are invisible to the rest of the program.

The order in which columns are created matters, since MetadataTable::columnIndex appends a column when it is absent. Today the calls run as h, q, f and decision for each class. In ClassColumns the members are declared in that order, and C++ initialises members in declaration order whatever the initialiser list says. I keep the list in the same order too, so no compiler warning arises, and I say in the comment that the declaration order is the column order. The object is constructed where the four lookups stand now, before the block loop, so the columns of one class still come before those of the next.

Two details of the selection rule must survive the move exactly. The comparison is a strict less-than, so when two classes accept a spectrum at the same relative distance, the earlier class in the model keeps it. The division happens only when the limit is above 0; otherwise the raw f is used. The limit still comes from one.limits.extreme.value(0), which gives 0 when the list is empty. I carry the existing explanation and its worked example along with the code, because the reason for dividing by the limit is not obvious from the expression.

Take a spectrum that class A accepts with f = 3 against a limit of 6, and that class B accepts with f = 2 against a limit of 2. Under the present lines, A gives a relative distance of 0.5, which is below infinity, so closest becomes 0.5 and assigned becomes "A". B gives 1.0, which is not below 0.5, so only the accepted list grows. The cells read "A; B" and "A". With the new lines, the first call of accept sets closest to 0.5 and assigned to "A", the second call only appends "B", and the cells are the same.

Now take a spectrum for which no class returns the decision "in". At present the accepted list stays empty and assigned keeps its initial "none", so the cells hold an empty string and "none". In the new form, accept is never called for that spectrum, and the default member values of Assignment are the same empty list, "none" and infinity. The cells therefore do not change. A model without any classes behaves like this for every spectrum, because the vector is still created with n elements before the class loop starts.

The test for "in" stays in the loop instead of moving into Assignment. The loop is where the judgement is interpreted, and accept should mean exactly what its name says: this class accepts the spectrum. It also means that Assignment needs only the class model and f, and does not depend on the text of the decisions.

The cost hardly changes. There is one allocation of n structs in place of three vectors, holding the same three values for each spectrum, and the table cells are written in the same order as before. ClassColumns keeps a reference to the table, which is safe because the object lives only within one pass of the class loop, while the table belongs to the result being filled. The cache key can stay as it is, since the stored content for a given input is the same, and results already on disk remain valid.

A test should pin down the visible table and not the helper types. It should check the column order for two classes, with the four columns of the first class, then those of the second, then "accepted" and "assigned". It should include a spectrum accepted by both classes where the smaller raw f belongs to the class with the larger relative distance, since comparing raw f would choose the wrong class there. A spectrum accepted by no class should give an empty "accepted" and "none". Such a test should pass both before and after the restructuring.

@@ -10,6 +10,58 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The result's columns of one class; the members' order is the columns' order.
+struct ClassColumns
+{
+    MetadataTable &table;
+    int h, q, f, decision;
+
+    ClassColumns(MetadataTable &result, const QString &name)
+        : table(result)
+        , h(result.columnIndex(Simca::hColumn(name)))
+        , q(result.columnIndex(Simca::qColumn(name)))
+        , f(result.columnIndex(Simca::fColumn(name)))
+        , decision(result.columnIndex(Simca::decisionColumn(name)))
+    {
+    }
+
+    // Writes the judgement of spectrum i of a block into the given row.
+    void write(int row, const Simca::Judgement &judged, quint64 i) const
+    {
+        table.value(row, h) = judged.h[i];
+        table.value(row, q) = judged.q[i];
+        table.value(row, f) = judged.f[i];
+        table.value(row, decision) = judged.decisions.at(int(i));
+    }
+};
+
+// What the classes judged so far say about one spectrum. The accepting class whose f lies deepest
+// inside its acceptance limit (f over the limit smallest) is the one it is assigned to.
+struct Assignment
+{
+    QStringList accepted;
+    QString assigned = QStringLiteral("none");
+    double closest = std::numeric_limits<double>::infinity();
+
+    void accept(const Simca::ClassModel &one, double f)
+    {
+        accepted << one.name;
+        // The limit is the first extreme limit, or 0 when there is none, and then the raw f is
+        // used. For example, f = 3 against a limit of 6 gives 0.5, which beats f = 2 against a
+        // limit of 2, giving 1.0.
+        const double limit = one.limits.extreme.value(0);
+        const double relative = limit > 0 ? f / limit : f;
+        if (relative < closest) {
+            closest = relative;
+            assigned = one.name;
+        }
+    }
+};
+
+} // namespace
 
 SIMCAClassifyNode::SIMCAClassifyNode() = default;
 
@@ -58,19 +110,12 @@
         MetadataTable &table = out->metadata();
         table.assign(data->metadata());
         const int classes = model.classes.size();
-        std::vector<QStringList> accepted(n);
-        // The accepting class whose f lies deepest inside its acceptance
-        // limit (f over the limit smallest) is the one a spectrum is assigned to.
-        std::vector<double> closest(n, std::numeric_limits<double>::infinity());
-        std::vector<QString> assigned(n, QStringLiteral("none"));
+        std::vector<Assignment> assignments(n);
         // The max with 1 keeps the block size well defined when d is 0.
         const quint64 block = PcaBlocks::rowsPerBlock(std::max<quint64>(d, 1));
         for (int c = 0; c < classes; ++c) {
             const Simca::ClassModel &one = model.classes.at(c);
-            const int hColumn = table.columnIndex(Simca::hColumn(one.name));
-            const int qColumn = table.columnIndex(Simca::qColumn(one.name));
-            const int fColumn = table.columnIndex(Simca::fColumn(one.name));
-            const int decisionColumn = table.columnIndex(Simca::decisionColumn(one.name));
+            const ClassColumns columns(table, one.name);
             // Classes form the outer loop, so each block of spectra is mapped once per class.
             for (quint64 first = 0; first < n; first += block) {
                 const quint64 count = std::min(block, n - first);
@@ -90,23 +135,9 @@
                                                  .toStdString());
                 }
                 for (quint64 i = 0; i < count; ++i) {
-                    const int r = int(first + i);
-                    table.value(r, hColumn) = judged.h[i];
-                    table.value(r, qColumn) = judged.q[i];
-                    table.value(r, fColumn) = judged.f[i];
-                    table.value(r, decisionColumn) = judged.decisions.at(int(i));
-                    if (judged.decisions.at(int(i)) == QLatin1String("in")) {
-                        accepted[first + i] << one.name;
-                        // The limit is the first extreme limit, or 0 when there is none, and then
-                        // the raw f is used. For example, f = 3 against a limit of 6 gives 0.5,
-                        // which beats f = 2 against a limit of 2, giving 1.0.
-                        const double limit = one.limits.extreme.value(0);
-                        const double relative = limit > 0 ? judged.f[i] / limit : judged.f[i];
-                        if (relative < closest[first + i]) {
-                            closest[first + i] = relative;
-                            assigned[first + i] = one.name;
-                        }
-                    }
+                    columns.write(int(first + i), judged, i);
+                    if (judged.decisions.at(int(i)) == QLatin1String("in"))
+                        assignments[first + i].accept(one, judged.f[i]);
                 }
                 // For example, with 2 classes, in the second class and halfway through the rows,
                 // progress is 0.95 × 1.5 / 2 ≈ 0.71.
@@ -119,8 +150,8 @@
         for (quint64 r = 0; r < n; ++r) {
             // Accepting classes are joined in model order. A spectrum no class accepts gets an
             // empty "accepted" and "none" as "assigned".
-            table.value(int(r), acceptedColumn) = accepted[r].join(QStringLiteral("; "));
-            table.value(int(r), assignedColumn) = assigned[r];
+            table.value(int(r), acceptedColumn) = assignments[r].accepted.join(QStringLiteral("; "));
+            table.value(int(r), assignedColumn) = assignments[r].assigned;
         }
     });
     setComputationProgress(1.0);
